GetDocRoot puts SERVER_NAME into the URL as it stands. When that is an IPv6 address without square brackets, the result is not a valid URL, and the address runs into the port. Pages need a usable root URL there, with other server names answered as before.

GetDocRoot builds its answer from the environment variables SERVER_NAME and SERVER_PORT, and it formats the name straight into one of three patterns. That works for a host name or an IPv4 address. A URL, however, requires square brackets around an IPv6 address, because the colon also separates the host from the port. With SERVER_NAME "::1" and SERVER_PORT "8080" the present lines give "http://::1:8080", where a browser cannot tell the port from the last group of the address. With "2001:db8::5" and port "443" they give "https://2001:db8::5", which is malformed even though no port is written.

The CGI specification expects the brackets in SERVER_NAME already, but a web server may pass the bare address, so I want to accept both spellings. The brackets are needed in all three patterns, so I prepare the host once, before the port is examined, instead of treating only the "http://%s:%s" case. A small helper next to the other file-local ones keeps the port decisions in GetDocRoot as they are.

The helper has to recognise an address without changing anything else. An IPv6 address in text form has at least two colons, so I compare the first colon with the last one. If they are the same position, or if there is no colon at all, the name is returned as it is. This also leaves a name such as "host:8080" alone, which one colon would otherwise turn into a false address. A name that starts with "[" is returned unchanged too, so brackets are never doubled. I do not validate the address beyond that, since the value comes from the web server.

With the new lines the two examples give "http://[::1]:8080" and "https://[2001:db8::5]", while "example.org" with port "8080" still gives "http://example.org:8080". A test should pin down the bare address with port 443, with port 80 or no port, and with another port. It should also cover "[::1]", which must come back with a single pair of brackets, and an ordinary host name.

@@ -138,6 +138,19 @@
     // UserLogin's return without an exception is not taken as success; the system's own log-in
     // state decides.
     return system.IsLoggedIn();
+}
+
+// The server name as the host part of a URL. An IPv6 address stands in square
+// brackets there, since its colons would otherwise run into the port.
+HString UrlHost(const char* name)
+{
+    // An IPv6 address has at least two colons; a name with fewer, or one that
+    // already has its brackets, is used as it is.
+    if (*name == '[' || std::strchr(name, ':') == std::strrchr(name, ':'))
+        return HString(name);
+    HString host;
+    host.Format("[%s]", name);
+    return host;
 }
 
 }  // namespace
@@ -501,13 +514,14 @@
     const char* port = std::getenv("SERVER_PORT");
     if (name == nullptr || *name == '\0')
         return SetCommandResultText("");
+    const HString host = UrlHost(name);
     HString root;
     if (port != nullptr && std::strcmp(port, "443") == 0)
-        root.Format("https://%s", name);
+        root.Format("https://%s", host.GetText());
     else if (port == nullptr || *port == '\0' || std::strcmp(port, "80") == 0)
-        root.Format("http://%s", name);
+        root.Format("http://%s", host.GetText());
     else
-        root.Format("http://%s:%s", name, port);
+        root.Format("http://%s:%s", host.GetText(), port);
     return SetCommandResultText(root.GetText(), root.GetLength());
 }
 
